The fixed-size printers fe_format_15, fe_format_512, fe_format_1024 and fe_format_2048 cut a text that does not fit at a byte count. When the limit falls inside a multi-byte UTF-8 character, the buffer ends with a broken fragment of that character. Pages print translated strings through these functions, so a long title or verdict can end in invalid text. A cut print should end after its last complete character, at most three bytes shorter than now. Texts that fit, cuts that already fall between characters, and the -1 result for a cut text should stay as they are.

All four printers share one macro body, FE_FORMAT_BODY. It starts the argument list, calls format_print_va with the capacity from the function's name, ends the list and returns the length. Nothing looks at the buffer after the call, so whatever format_print_va leaves there is what the caller gets.

The contract of format_print_va explains the problem. When the text does not fit, it returns -1, cuts the text to capacity - 1 characters and terminates it. Those characters are char units, in other words bytes. The cut therefore knows nothing about UTF-8, and it can keep the first byte of a character while losing the rest of it.

This matters because the printed texts are not only digits. The result page joins two page strings with fe_format_512, and the song-end states print string-table texts and a "%s - %s" pair through the 512, 1024 and 2048 versions. Translated strings and song titles are probably full of two- and three-byte characters, so a cut through one of them is an ordinary outcome of a long text. How a fragment is drawn depends on the text renderer, but it is invalid UTF-8 whichever way that goes.

The message code already takes the opposite position for its own limit: fe_message_set_text is documented to cut on a character boundary. A printer that feeds the same pages should keep the same promise. Otherwise a text that was broken before it reached the message stays broken, because a later cut at a larger limit has no reason to touch it.

Take fe_format_15 with "%s" and five copies of あ, which is E3 81 82 in UTF-8. The text is 15 bytes long and does not fit beside its terminator, so 14 bytes are kept. Under the present lines the buffer holds four complete characters in 12 bytes, then E3 81, then the terminator. Under the new lines the scan starts at index 13, finds 81, which is a continuation byte, and moves to index 12. There it finds E3, which needs three bytes where only two are left, so it writes the terminator at index 12. The buffer then holds exactly four characters, and the result is -1 in both cases.

A plain text behaves as before. Twenty ASCII letters through fe_format_15 are cut to 14 letters today. With the new lines, the byte at index 13 is not a continuation byte and needs only itself, so drop_split_character returns without writing. The caller sees the same 14 letters and the same -1.

The repair belongs after the print and only on the cut path. format_whole calls format_print_va exactly as the macro does and looks at the buffer only when the result is negative. A text that fits, including one that fills the buffer to the last byte before the terminator, comes back untouched with its length. The scan begins at capacity - 1, because that is the length format_print_va promises for a cut text.

core/text/format.h declares format_utf8_cut, and using it is the obvious alternative. It is meant for a full text and a smaller limit, though, while here the text has already been cut and its length equals the limit. An implementation that returns early when the length is within the limit, or that looks at the byte just after the limit, would find nothing wrong, because that next byte is the terminator. Whether it handles this case would have to be checked in its source. A short local check of the last few bytes does not depend on the answer.

I also consider changing format_print_va itself. It is a core function with its own contract about where it cuts, and format_print and the path and bounded variants are described in the same terms. Path buffers in particular may have callers that rely on the byte count. The printers for the pages are the place where the text is known to be meant for the screen, so the narrower change is the safer one.

The scan needs to look back at no more than three bytes. The longest UTF-8 character has four bytes, so a split one has at most three left: its first byte and two continuation bytes. If the last three bytes are all continuation bytes, they are either the tail of a complete four-byte character or already invalid input, and in both cases the text is left alone. For the same reason, a complete three-byte character at the end survives: its first byte is reached on the third step, and three is not greater than three.

utf8_character_bytes answers 1 for any byte that cannot begin a multi-byte character, which covers ASCII and also the values below C2 and above F4. Invalid bytes in the input are therefore never taken for a split character. The job is to avoid creating a fragment, not to validate what the caller printed, and quietly deleting other bytes would be a different behaviour.

The return value stays -1 for a cut text, even though the length after trimming is known. The song-end code tests for a positive length and passes 0 otherwise, so a new positive result would change what it posts. A caller that keeps the buffer despite -1 can notice one difference: the text may be up to three bytes shorter than capacity - 1. The header only promises a terminated text cut to the buffer, so that stays true.

With the shared work in format_whole, the macro would hold nothing but va_start, the call, va_end and a hidden return. I prefer to write the four variadic functions out, each with its capacity visible in the call. They still need their own bodies, since va_start has to run in the variadic function, and the comment above them keeps saying so along with the rule about the buffer size. format_whole also carries the printf format attribute with 0 as its last argument, matching the declaration of format_print_va, so a compiler that warns about non-literal formats has no new reason to complain.

A test should pin the boundary for each capacity, because 14, 511, 1023 and 2047 kept bytes fall differently within a run of three-byte characters. A run of あ leaves two spare bytes at 14, one at 511, none at 1023 and one at 2047, so the 1024 case shows that a complete last character is kept. A four-byte character cut after its first, second and third byte covers the length of the scan. An ASCII text that is cut, and one that fits exactly, should keep their present bytes and results.

@@ -3,7 +3,8 @@
  * helpers for printing, sounds, draw memory and a table search. A post goes through post_line,
  * which checks the box and line and clears the old answered flag; the labels, the body and last
  * the kind follow. A box or line out of range drops the post, and the poster is not told. The
- * helpers share no state with the posts.
+ * helpers share no state with the posts. A print that does not fit its buffer is cut after the
+ * last whole UTF-8 character, so a page never gets half a character from the cut.
  */
 #include "frontend/pages/message_post.h"
 
@@ -36,6 +37,39 @@
   message->string_id = string_id;
 }
 
+// The length in bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that
+// begins no character.
+uint32_t utf8_character_bytes(uint8_t lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Ends a text that was cut to `length` bytes before its last character when the cut split it.
+void drop_split_character(char* text, uint32_t length) {
+  // A split character has at most three bytes left: the first one and two continuation bytes.
+  // Three continuation bytes at the end belong to a whole character of four, or to bad input;
+  // both stay.
+  uint32_t start = length;
+  for (uint32_t kept = 1; kept <= 3 && start > 0; ++kept) {
+    --start;
+    const uint8_t byte = uint8_t(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (utf8_character_bytes(byte) > kept) text[start] = '\0';
+    return;
+  }
+}
+
+// The print behind every fe_format function. The result stays -1 for a cut text, whether or not
+// a split character was dropped from its end.
+__attribute__((format(printf, 3, 0)))
+int format_whole(char* buffer, uint32_t capacity, const char* format, va_list args) {
+  const int length = format_print_va(buffer, capacity, format, args);
+  // The print cuts at capacity - 1 bytes, wherever that falls in a character.
+  if (length < 0) drop_split_character(buffer, capacity - 1);
+  return length;
+}
+
 }  // namespace
 
 void fe_post_choice_text(const FeMessageLabels& labels, uint32_t length, const char* text) {
@@ -102,20 +136,39 @@
   if (l) l->pending.kind = kFeMessageEmpty;
 }
 
-// A macro, since va_start must run in the variadic function itself. The capacity is fixed by the
-// function's name, so the buffer must hold at least that many bytes.
-#define FE_FORMAT_BODY(capacity)                                 \
-  va_list args;                                                  \
-  va_start(args, format);                                        \
-  const int length = format_print_va(buffer, capacity, format, args); \
-  va_end(args);                                                  \
-  return length
-
-int fe_format_15(char* buffer, const char* format, ...) { FE_FORMAT_BODY(15); }
-int fe_format_512(char* buffer, const char* format, ...) { FE_FORMAT_BODY(512); }
-int fe_format_1024(char* buffer, const char* format, ...) { FE_FORMAT_BODY(1024); }
-int fe_format_2048(char* buffer, const char* format, ...) { FE_FORMAT_BODY(2048); }
-#undef FE_FORMAT_BODY
+// Each has its own body, since va_start must run in the variadic function itself. The capacity is
+// fixed by the function's name, so the buffer must hold at least that many bytes.
+int fe_format_15(char* buffer, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = format_whole(buffer, 15, format, args);
+  va_end(args);
+  return length;
+}
+
+int fe_format_512(char* buffer, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = format_whole(buffer, 512, format, args);
+  va_end(args);
+  return length;
+}
+
+int fe_format_1024(char* buffer, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = format_whole(buffer, 1024, format, args);
+  va_end(args);
+  return length;
+}
+
+int fe_format_2048(char* buffer, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = format_whole(buffer, 2048, format, args);
+  va_end(args);
+  return length;
+}
 
 SoundHandle fe_play_sound_slot(uint32_t slot, const SoundPlayRequest& request) {
   if (slot >= SND_SLOT_COUNT) return 0;
